A recorded frame keeps the ship's controls in numbered analogue slots and held bits, and the code that fills a frame must agree with the code that reads it back. Today that agreement rests on a comment: the direction ids have to be consecutive and in one order. If someone renumbers a control or adds a polled one, the game still builds, and recordings quietly steer or fire wrongly. We want the build to stop with a clear message when the control ids no longer fit the frame's layout. Recording and playback with today's controls must behave exactly as they do now.

A frame stores controls in two forms: digital ones as bits of `held`, and directions as entries of `analogue`. `HeldBit` and `AnalogueSlot` turn a control id into one of these places, while `analogueIds` and `heldIds` list the ids that `Sample` polls. The layout is therefore written down twice, once for filling a frame and once for looking a control up in it. Nothing in these lines makes the two agree except the comments beside them.

The comment above `AnalogueSlot` states the weak point itself. The slots line up with `analogueIds` only while Up, Down, Left and Right are consecutive ids in that order. The ids belong to `Player`, where they are 0, 1, 2 and 3 today, with `SecondBinding` at 7. Whoever renumbers them there has no reason to look here, and the compiler accepts the result.

A small example shows the damage. Suppose `ControlLeft` becomes 3 and `ControlRight` becomes 2. `Sample` still writes the live value of Left into slot 2, because `ControlLeft` is the third entry of `analogueIds`. `AnalogueSlot(ControlRight)` now passes the first range test and returns 2 - 0 = 2, so asking for Right gives Left's value. `AnalogueSlot(ControlLeft)` gets 3, which is above `ControlRight`, so it fails that range test and no longer yields slot 2.

With the new check, the same renumbering stops the build. `AnalogueSlotsMatch` walks `analogueIds` and requires that entry i maps to slot i. At i = 2 it asks for the slot of id 3, does not get 2, and returns false, so the first `static_assert` fails with its message. With today's ids, Left gives 2 on its first binding and, as the comment works out, 2 + 4 = 6 on its second, and both agree with their index.

The held bits have a gap of their own. `HeldBit` returns -1 for an id it does not list, and its result is used as a mask that is ORed into `held`. If id 6 took a place in `heldIds` without a matching case, pressing that control would OR -1 into an eight-bit field and give 255. That reads as every held bit at once, the fast-forward bit included. `HeldBitsAreDistinct` rejects it, because -1 fails the `bit <= 0` test.

The same function also catches less obvious mistakes. It requires a single bit per control and starts `seen` at `FastForwardHeld`, so no control can share a bit with another control or with the fast-forward key. With today's values the four controls use 1, 2, 4 and 8, and `seen` goes from 16 through 17, 19 and 23 to 31. Since `AllHeldBits` is 31, `HeldBitsAreComplete` is satisfied as well. That second check covers the opposite slip, where a frame gains a held bit that `Sample` never polls for.

One more condition is worth stating: a control must not be kept in both forms. If `SecondBinding` became 4, Up on its second binding would have id 4, which is also `ControlFireCannons`. The slot order would still hold and the four bits would still be distinct, so the other checks would pass. Yet `IsDown` tries the held bit first and `GetAnalogue` tries the slot first, so the same id would mean cannons to one and Up to the other. `NoControlIsKeptTwice` looks from both lists and refuses this.

I considered replacing the arithmetic in `AnalogueSlot` with a search through `analogueIds`. That would remove the dependence on consecutive ids, but it would not notice a missing held bit or an id that two actions share, so compile-time checks would still be needed. A runtime `assert` is weaker, because it fires only in a debug build and only once the code runs. The inputs are all constants, so the compiler can settle the question. Marking the two lookups `constexpr` is enough for that, and they still accept an ordinary runtime id.

The slot count should also come from one place. `analogueIds` and the loop in `Sample` both repeat the literal 8, while the array itself belongs to `ReplayFrame`. I take `analogueCount` from the extent of that array, which is 8 now. If the frame ever grew to ten entries without new ids here, the two unfilled elements of `analogueIds` would be 0, which is `ControlUp`. Index 8 would then map to slot 0, and the check would fail instead of leaving `Sample` to store Up in a slot meant for something else.

Nothing should change at run time. The loop still runs over eight slots, the ids keep their order, and both lookups return what they returned before. This matters because the recorder samples a frame, latches it and releases it again, while playback latches stored frames, so a different slot or bit would change what existing replays mean. The checks describe the present layout and do not move anything in it.

The functions use loops and local variables in `constexpr` code, which needs C++14 or later. I expect the project to build at that level already, but this still has to be confirmed against the build settings. `std::extent` needs `<type_traits>`, and I include `<cstddef>` and `<cstdint>` beside it, since this code names their types directly. Everything else stays in the unnamed namespace, so no other file gains a name or has to follow.

The build itself is the main test, because it compiles only while all four conditions hold. A runtime test is still useful for the path around them: give a fake set of live controls a different analogue value for each of the eight direction ids, sample, latch the result, and expect each id to return its own value. Pressing the four digital controls one at a time should give `held` values of 1, 2, 4 and 8. As a manual trial, swapping two direction ids should produce the message about slot order.

@@ -3,10 +3,18 @@
 
 #include "game/world/Player.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace
 {
+// How many analogue slots a frame has.
+constexpr std::size_t analogueCount = std::extent<decltype(ReplayFrame::analogue)>::value;
+
 // The controls the ship reads, as the bit or the analogue slot a frame keeps them in (-1: not kept).
-int HeldBit(int id)
+// Both lookups are constexpr so that the checks below can run them at compile time.
+constexpr int HeldBit(int id)
 {
     // Returns the bit's value, used as a mask ORed into held. Any id not listed gives -1, and
     // IsDown then tries it as an analogue control.
@@ -26,9 +34,9 @@
 }
 
 // Slots 0 to 3 are the first binding, 4 to 7 the second. They line up with analogueIds only while
-// Up, Down, Left and Right are consecutive ids in that order. With Left at Up + 2, Left on the
-// second binding gives 2 + 4 = 6.
-int AnalogueSlot(int id)
+// Up, Down, Left and Right are consecutive ids in that order, which AnalogueSlotsMatch checks. With
+// Left at Up + 2, Left on the second binding gives 2 + 4 = 6.
+constexpr int AnalogueSlot(int id)
 {
     if (id >= Player::ControlUp && id <= Player::ControlRight)
         return id - Player::ControlUp;
@@ -38,7 +46,7 @@
 }
 
 // Index i is the analogue slot that AnalogueSlot gives for the id.
-constexpr int analogueIds[8] = {
+constexpr int analogueIds[analogueCount] = {
     Player::ControlUp,
     Player::ControlDown,
     Player::ControlLeft,
@@ -51,6 +59,57 @@
 // The only digital controls Sample polls, so only these can set held bits.
 constexpr int heldIds[4] = {Player::ControlFireCannons, Player::ControlFireCannons + Player::SecondBinding,
                             Player::ControlChargeUpBomb, Player::ControlChargeUpBomb + Player::SecondBinding};
+
+// Whether Sample stores each analogue control in the slot it is read back from.
+constexpr bool AnalogueSlotsMatch()
+{
+    for (std::size_t i = 0; i < analogueCount; ++i)
+        if (AnalogueSlot(analogueIds[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Whether each polled digital control has one held bit to itself. An id that HeldBit does not list
+// gives -1, which would set every bit of held.
+constexpr bool HeldBitsAreDistinct()
+{
+    int seen = ReplayFrame::FastForwardHeld;
+    for (int id : heldIds)
+    {
+        const int bit = HeldBit(id);
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Whether the polled controls and the fast-forward key account for all the held bits of a frame.
+constexpr bool HeldBitsAreComplete()
+{
+    int seen = ReplayFrame::FastForwardHeld;
+    for (int id : heldIds)
+        seen |= HeldBit(id);
+    return seen == ReplayFrame::AllHeldBits;
+}
+
+// IsDown tries the held bit first and GetAnalogue the slot first, so an id kept in both forms would
+// mean a different control to each of them.
+constexpr bool NoControlIsKeptTwice()
+{
+    for (int id : heldIds)
+        if (AnalogueSlot(id) >= 0)
+            return false;
+    for (int id : analogueIds)
+        if (HeldBit(id) >= 0)
+            return false;
+    return true;
+}
+
+static_assert(AnalogueSlotsMatch(), "the direction ids do not follow the order of a frame's analogue slots");
+static_assert(HeldBitsAreDistinct(), "a polled digital control has no held bit of its own");
+static_assert(HeldBitsAreComplete(), "the polled digital controls do not cover a frame's held bits");
+static_assert(NoControlIsKeptTwice(), "a control id has both a held bit and an analogue slot");
 } // namespace
 
 ReplayServices::ReplayServices(lumora::IGameServices& inner, bool sound) : inner(inner), sound(sound)
@@ -65,7 +124,7 @@
     // ReplayFrame's defaults.
     if (lumora::ICustomControls* live = inner.GetCustomControls())
     {
-        for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < analogueCount; ++i)
             sampled.analogue[i] = live->GetAnalogue(analogueIds[i]);
         for (int id : heldIds)
             if (live->IsDown(id))
